The page model takes its HTML as UTF-8, but a frame passes on the loaded bytes whatever their encoding. A page saved as UTF-16 therefore reaches the parser as garbage, a byte order mark stays in the text, and a body declared as ISO-8859-1 or windows-1252 loses its accented letters. Text sub-resources such as scripts and style sheets are passed on unconverted too. Please honour a leading UTF-8 or UTF-16 byte order mark, and otherwise a declared UTF-16, ISO-8859-1 or windows-1252 charset. Images must keep their exact bytes, and unmarked, undeclared text must load as it does now.

Start builds the string for Load by copying the body byte for byte into a std::string. The only thing it looks at is the MIME type, and only to decide whether the text must be wrapped in a pre element. Document::Load names its parameter utf8_html, so the page model expects UTF-8, and nothing between the loaded body and that call makes sure the bytes really are UTF-8.

Fetch has the same gap for sub-resources. It assigns the body to out->bytes unchanged and passes the MIME type along as a wide string. PageHost describes these resources as scripts, style sheets, images and iframe pages, so three of the four kinds are text that the page model probably reads as UTF-8 as well.

A small UTF-16 page shows the effect. Take an empty MIME type and the body FF FE 3C 00 70 00 3E 00, which is a little-endian byte order mark followed by the tag for a paragraph. Under the present lines Load receives all eight bytes, with a zero after each ASCII character, so the parser has no clean tag to recognise. With the conversion in place it receives the three bytes 3C 70 3E.

A single-byte encoding fails less visibly. With the type "text/plain; charset=iso-8859-1" and the body 63 61 66 E9, Start today puts those four bytes between the pre tags. A lone E9 is not valid UTF-8, so the last letter is lost or replaced. After the change the text between the tags is 63 61 66 C3 A9, which is the intended word with its accent.

I want the conversion in this file and not in the page model. This is the point where the raw body and its MIME type are both at hand, and Load already has a clear contract that I only need to satisfy. It also lets the document and its sub-resources share one function, BodyToUtf8, so the two paths cannot drift apart.

The order of evidence matters. A byte order mark is part of the data itself, whereas a declared charset can be a server default that nobody checked, so the mark wins. Only when there is no mark do I look at the charset parameter. If neither gives an answer, the bytes are copied exactly as today, which keeps ordinary UTF-8 pages unaffected.

I considered guessing the encoding when the bytes are not valid UTF-8, and also reading a meta element inside the page. Both would change pages that carry no explicit signal outside their markup, and a wrong guess is harder to explain than a visible replacement character. A mark or a charset parameter is unambiguous, so I stay with those two.

The charset parameter needs a little tolerance, because it can be written as "UTF-16LE", in quotes, or followed by another parameter. CharsetOf lowers the ASCII letters, takes the text up to the next semicolon, and removes quotes and spaces. Whether the host always keeps the parameter in the MIME string is something I still have to check. If it strips it, the byte order mark still works and the rest falls back to the present behaviour.

ISO-8859-1 is decoded as windows-1252, because that is what browsers do with the label. The two differ only for the bytes 0x80 to 0x9F, where windows-1252 has typographic quotes, dashes and the euro sign. A table of 32 code points covers that range, and other bytes are their own code point. For example, byte 0x93 becomes U+201C. I leave us-ascii out, since a body with that label and UTF-8 content loads correctly now and would be damaged by the table.

UTF-16 needs care with surrogates. The units D83D and DE00 must join into U+1F600 and come out as the four bytes F0 9F 98 80, not as two separate three-byte sequences. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated body. The pair check tests that four bytes remain before it reads the second unit, so a body that ends after a high surrogate is not read past its end.

Sub-resources need one more decision, because an image must not pass through a text decoder. IsTextResource accepts types that begin with text/ and types that contain javascript or json, and the remaining types keep the plain assignment. That leaves out image/svg+xml on purpose: its XML declaration may name the original encoding, and converting only the bytes would make that declaration wrong. A resource with an empty type is also left alone, since nothing says that it is text.

In Start I apply the conversion before the IsHtml test, so a plain text body is decoded first and then escaped. The order is important, because EscapeText compares single chars and works correctly on UTF-8, but in UTF-16 data it would insert single-byte entities between two-byte units. It also removes a leading mark before the pre tag goes in front. Otherwise the mark would sit in the middle of the markup, where no parser would treat it as a mark.

Fetch keeps reporting the MIME type unchanged, including any charset parameter, because scripts may be able to read it. This is safe as long as the page model does not decode by that parameter itself. I believe it does not, given that Load takes UTF-8, but it is worth confirming. The failure path still returns before out is touched.

Tests should pin down the two examples above, a big-endian body, and a UTF-8 body with its mark, which should arrive without the first three bytes. Further cases are a surrogate pair, an unpaired surrogate, an odd trailing byte, and a mark that contradicts the declared charset. A script in UTF-16 covers the Fetch side. An image whose bytes start with FF FE should come back identical, and so should an unmarked UTF-8 page without a charset.

@@ -4,11 +4,14 @@
  * the page and fires its load events. After that, mouse, key and focus input enters the context,
  * runs the page's handlers, leaves it and ends in AfterInput, which re-arms timers and refreshes
  * tooltip and cursor. Timers run from posted tasks guarded by a shared alive flag. After release,
- * doc_ and context_ are null and input, paint and script calls do nothing.
+ * doc_ and context_ are null and input, paint and script calls do nothing. The page's bytes and
+ * those of its text resources are converted to UTF-8 here, before the page model receives them.
  */
 #include "frame_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "dom_node.h"
 #include "engine.h"
@@ -28,6 +31,17 @@
 // Longest wait of one timer task, in ms. Only one task is pending at a time, so a shorter timer
 // added meanwhile is noticed when the current slice ends.
 const int kTimerSliceMs = 10;
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F; any other byte of that encoding is its own
+// code point. The five unassigned bytes keep their value, as in browsers.
+const uint32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+enum class BodyEncoding { Utf8, Utf16LE, Utf16BE, Windows1252 };
 
 struct CursorName {
   const wchar_t* css;
@@ -52,6 +66,98 @@
   return CT_POINTER;
 }
 
+// The charset parameter of a type such as "text/html; charset=UTF-16LE", in lower case and without
+// quotes; empty when the type has none.
+std::string CharsetOf(const std::string& mime) {
+  std::string lower;
+  for (char c : mime) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+  const std::string key = "charset=";
+  size_t at = lower.find(key);
+  if (at == std::string::npos) return std::string();
+  std::string name = lower.substr(at + key.size());
+  name = name.substr(0, name.find(';'));
+  name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '"' || c == '\'' || c == ' '; }),
+             name.end());
+  return name;
+}
+
+// A byte order mark wins over the declared charset, because it is part of the data itself. *mark
+// receives the length of the mark, 0 without one. An unknown charset counts as UTF-8.
+BodyEncoding DetectBodyEncoding(const std::string& mime, const std::vector<uint8_t>& body, size_t* mark) {
+  *mark = 0;
+  if (body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF) {
+    *mark = 3;
+    return BodyEncoding::Utf8;
+  }
+  if (body.size() >= 2 && body[0] == 0xFF && body[1] == 0xFE) {
+    *mark = 2;
+    return BodyEncoding::Utf16LE;
+  }
+  if (body.size() >= 2 && body[0] == 0xFE && body[1] == 0xFF) {
+    *mark = 2;
+    return BodyEncoding::Utf16BE;
+  }
+  const std::string charset = CharsetOf(mime);
+  if (charset == "utf-16" || charset == "utf-16le") return BodyEncoding::Utf16LE;
+  if (charset == "utf-16be") return BodyEncoding::Utf16BE;
+  // Browsers read the Latin-1 labels as windows-1252 too.
+  if (charset == "windows-1252" || charset == "iso-8859-1" || charset == "latin1") return BodyEncoding::Windows1252;
+  return BodyEncoding::Utf8;
+}
+
+void AppendCodePoint(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (cp >> 18));
+      *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The body as UTF-8 without its byte order mark. UTF-8 input is copied without validation.
+std::string BodyToUtf8(const std::string& mime, const std::vector<uint8_t>& body) {
+  size_t at = 0;
+  const BodyEncoding encoding = DetectBodyEncoding(mime, body, &at);
+  if (encoding == BodyEncoding::Utf8) return std::string(body.begin() + at, body.end());
+  std::string out;
+  if (encoding == BodyEncoding::Windows1252) {
+    for (; at < body.size(); ++at) {
+      const uint32_t b = body[at];
+      AppendCodePoint(b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : b, &out);
+    }
+    return out;
+  }
+  // Offset of the low byte inside a unit; the high byte is the other one.
+  const size_t low = encoding == BodyEncoding::Utf16LE ? 0 : 1;
+  auto unit = [&body, low](size_t i) { return static_cast<uint32_t>(body[i + low] | (body[i + 1 - low] << 8)); };
+  for (; at + 1 < body.size(); at += 2) {
+    uint32_t cp = unit(at);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t next = at + 3 < body.size() ? unit(at + 2) : 0;
+      if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        cp = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendCodePoint(cp, &out);
+  }
+  // A truncated body can end in half a unit.
+  if (at < body.size()) AppendCodePoint(0xFFFD, &out);
+  return out;
+}
+
 // A missing type is taken as HTML. The substring test also accepts application/xhtml+xml and
 // text/xml, while text/plain fails it and Start shows that body as preformatted text.
 bool IsHtml(const std::string& mime) {
@@ -70,6 +176,13 @@
   return out;
 }
 
+// Sub-resources that may be converted. SVG images are left out, since their XML declaration can name
+// the encoding of the original bytes; a missing type does not say that the data is text.
+bool IsTextResource(const std::string& mime) {
+  return mime.compare(0, 5, "text/") == 0 || mime.find("javascript") != std::string::npos ||
+         mime.find("json") != std::string::npos;
+}
+
 // Null for a null frame, for a frame without a document and for a document of another class.
 FrameDocument* ModelOf(PageFrame* frame) {
   return frame ? dynamic_cast<FrameDocument*>(frame->document()) : nullptr;
@@ -95,7 +208,8 @@
   CefRefPtr<CefRenderProcessHandler> rph = renderProcessHandler();
   if (rph) rph->OnContextCreated(browser_, frame_ref_.get(), context_);
   v8::RunExtensions(context_);
-  std::string text(body.begin(), body.end());
+  // Converted before the escaping, which works on single bytes and would break UTF-16 units.
+  std::string text = BodyToUtf8(mime, body);
   if (!IsHtml(mime)) text = "<pre>" + EscapeText(text) + "</pre>";
   AttachToParent(true);
   doc_->Load(text);
@@ -330,7 +444,9 @@
   int status = 0;
   // On failure out is left untouched; it is filled only once the fetch has succeeded.
   if (!frame_->browser()->fetch(frame_->GetIdentifier(), url, &mime, &status, &body)) return false;
-  out->bytes.assign(body.begin(), body.end());
+  // Scripts and style sheets go out as UTF-8 like the page itself; images keep their exact bytes.
+  if (IsTextResource(mime)) out->bytes = BodyToUtf8(mime, body);
+  else out->bytes.assign(body.begin(), body.end());
   out->mime_type = CefString(mime).ToWString();
   out->status = status;
   return true;
